The item dialogs mishandle element texts that a one-line row or an HTML comment cannot take as they stand. A selection commented out unedited keeps its double dashes, so commenting out markup that already holds a comment ends the new comment too early. A dash or ">" at the edge of a comment's text can also join up with the markup's own dashes. A long or multi-line text passed by the caller is put whole into a one-line box, although a selection of that kind is not. Comments should stay closed properly, and such passed texts should go in complete, shown by their start.

InsertAsked builds a row for the element's own text and reads it back after OK. Two kinds of field use that row: Content, whose text is passed through ContentText, and Comment, whose text is passed through CommentText. The conversion happens only when `replacement` is set, and `replacement` is set only when a text was given or the user changed what the row showed. In the remaining case the selection stays in the page and the markup is put around it as it is.

That is right for Content, because a selected piece of page is already markup and must not be escaped again. It is wrong for Comment. CommentText exists because two dashes would end the comment, yet the most natural use of the dialog, which is to select some markup and press OK, never reaches it. A selection over several lines can never reach it, because `wrapsOnly` blocks the replacement altogether.

Take the one-line selection `<!-- old -->`. Under the present lines the row shows it, `typed` equals `contentShown`, `textGiven` is false, and `replacement` stays unset. The outer comment therefore holds an inner `-->` and closes there, so the outer end marker is left over as page text. With the new lines the same unedited selection is run through CommentText, which gives `<!- - old - ->`. That differs from the selection, so it replaces it and the outer comment closes where it should.

CommentText also looks at the text alone. If the item's markup has a dash directly next to the place of the selection, a text ending in a dash forms a new pair with it, and a text starting with ">" directly after the opening dashes gives a comment that HTML parsers treat as already closed. Whether the HTML catalogue leaves a space there is something I still have to check, so I don't want to assume either layout. EngineItem carries `markup`, `selectionAt` and `hasSelectionPlace`, which is enough to ask the item itself. I add a space only on the side where the markup really has a dash. So `a-` becomes `a- ` when the markup's closing dashes touch it, and stays `a-` when a space already separates them.

The second weakness is in the rule for long texts. The comment above `wrapsOnly` says that a one-line box can neither show nor keep a text over several lines, but the condition starts with `!textGiven`, so a text that the caller passes is exempt. Such a text goes whole into the row, and what goes into the page is whatever the row gives back. Operations such as TagNote and TagListItem hand their optional text straight to InsertAsked, so nothing in this function keeps a multi-line text from arriving that way.

For a given text of `one`, a line break and `two`, the present lines put both lines into the row, leave it enabled, and later build the replacement from `currentText`. The new lines show `one ...` in a disabled row and build the replacement from the given text itself, with its line break. Whether the box would have kept the break no longer matters, because the row isn't the source of an unedited text any more.

Both problems come from the same confusion between the text the element is to hold and the text the row happens to show. I therefore name the first one `content`: the given text when there is one, otherwise the selection. On the way back, the text is `typed` if the user edited the row and `content` if not. `wrapsOnly` becomes `shortened`, since a shortened given text isn't wrapped but inserted, and the old name would mislead.

I considered calling CommentText for every Comment and always setting `replacement`. That would be shorter, but it would rewrite a harmless selection with an identical copy, whereas the engine's documented behaviour is to wrap a selection as it stands. Comparing the converted text with the original keeps that behaviour for a selection such as `old text`, and replaces only one that would break its comment. Refusing the insertion or warning the user would be another way, but a typed text is already rewritten silently, and an unedited selection should get the same treatment.

There is a cost for the user: a given text of more than 200 characters, or one with a line break, can no longer be changed in the dialog. A selection of that kind already has this restriction, and the inserted text can be edited in the page afterwards. I prefer that to offering an edit box whose own comment says it cannot hold the text.

Line breaks need a little care. SelectedText promises `\n`, but a caller's string may carry CR LF or a lone CR. The test for `shortened` therefore checks for both characters, and the start shown in the row is cut at whichever comes first, so no stray CR ends up in front of the dots. For a selection, the shown start stays what it is now: the first line, at most 60 characters, then ` ...`.

The empty cases keep their meaning. With no selection and no given text, `content` is empty, CommentText returns it unchanged, and `replacement` stays unset. A row that the user clears counts as edited, so an empty replacement still takes the selection's place. A text of a single dash between touching dashes gets a space on both sides, and a selection of three dashes is first spread to `- - -` and then padded wherever the markup touches it.

Tests should pin down a one-line and a multi-line selection containing `--` accepted unedited in a Comment dialog, and a plain selection that is still only wrapped. They should also cover a multi-line given text that arrives complete while its row is disabled, and a 201-character given text. For the edge dashes, the inserted comment should contain no pair of dashes besides its own two markers. The signature of InsertAsked is unchanged, so its callers need no change.

@@ -35,21 +35,43 @@
             new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), &row));
 }
 
-// A text as it goes inside a comment: two dashes would end it.
-QString CommentText(QString text)
+// A text as it goes inside the comment that the item's markup writes: two dashes would end it,
+// whether the text holds both of them or the markup holds one.
+QString CommentText(QString text, const EngineItem &entry)
 {
     // One pass isn't enough for an odd run of dashes: "---" becomes "- --", which still holds a
     // pair, and the second pass gives "- - -".
     while (text.contains(QStringLiteral("--")))
         text.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    if (text.isEmpty() || !entry.hasSelectionPlace)
+        return text;
+    // Where the text touches the markup's own dashes, a dash at its edge makes a pair with them,
+    // and a ">" right after the opening ones closes the comment at once. A space keeps them apart;
+    // markup that already has one there needs no other.
+    const bool dashBefore = entry.markup.left(entry.selectionAt).endsWith(u'-');
+    const bool dashAfter = entry.markup.mid(entry.selectionAt).startsWith(u'-');
+    if (dashBefore && (text.startsWith(u'-') || text.startsWith(u'>')))
+        text.prepend(u' ');
+    if (dashAfter && text.endsWith(u'-'))
+        text.append(u' ');
     return text;
+}
+
+// What a row shows of a text that it can't hold whole: the start of its first line.
+QString ShownStart(const QString &text)
+{
+    // A caller's text may end its lines with CR LF or CR. Without a line break, indexOf gives -1,
+    // for which left returns the whole text.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return text.left(text.indexOf(lineBreak)).left(60) + QStringLiteral(" ...");
 }
 
 } // namespace
 
 // Runs in two passes over the same table rows: the first builds a dialog row per field, the second
 // reads each row back under the same attribute name, so both must treat a kind alike. A non-empty
-// `only` fixes the item to insert, while `operation` still chooses the fields.
+// `only` fixes the item to insert, while `operation` still chooses the fields. The element's own
+// text goes in whole even where its row shows only the start.
 void HtmlEngine::InsertAsked(const QString &operation, const OptionalText &text,
                              const QString &only)
 {
@@ -66,12 +88,15 @@
     const QString selection = SelectedText();
     // a text other than the selection takes the selection's place
     const bool textGiven = text && *text != selection;
+    // What the element is to hold unless the user types something else.
+    const QString content = textGiven ? *text : selection;
 
     frmHtmlAttributes dialog(box->window(), Language(),
                              Language() == 1 ? entry->french : entry->english);
-    // A selection over several lines, or a long one, is shown by its start and wrapped as it
-    // stands: a one-line box can neither show nor keep it.
-    const bool wrapsOnly = !textGiven && (selection.contains(u'\n') || selection.size() > 200);
+    // A text over several lines, or a long one, is shown by its start and can't be edited here,
+    // whether it is given or selected: a one-line box can neither show nor keep it.
+    const bool shortened =
+        content.contains(u'\n') || content.contains(u'\r') || content.size() > 200;
     QString contentShown;
     for (const HtmlDialogField &f : *fields) {
         const QByteArray name = f.attribute.toLatin1();
@@ -82,13 +107,10 @@
         switch (f.kind) {
         case HtmlFieldKind::Content:
         case HtmlFieldKind::Comment: {
-            const QString shown =
-                textGiven   ? *text
-                : wrapsOnly ? selection.section(u'\n', 0, 0).left(60) + QStringLiteral(" ...")
-                            : selection;
-            QComboBox *row = dialog.addText(name, f.english, f.french, {}, shown);
-            row->setEnabled(!wrapsOnly);
-            // Read back from the row, not copied from `shown`, so that the later comparison
+            QComboBox *row = dialog.addText(name, f.english, f.french, {},
+                                            shortened ? ShownStart(content) : content);
+            row->setEnabled(!shortened);
+            // Read back from the row, not copied from `content`, so that the later comparison
             // detects only what the user changed, not what the box itself did to the text.
             contentShown = row->currentText();
             break;
@@ -165,14 +187,19 @@
             continue;
         }
         if (f.kind == HtmlFieldKind::Content || f.kind == HtmlFieldKind::Comment) {
-            // left as it was shown, the selection is wrapped as it stands
             const QString typed = row->currentText();
-            // A shortened row holds only the start of the selection, so its text must never
-            // replace the whole. A given text replaces even when unedited, since the page doesn't
-            // hold it yet.
-            if (!wrapsOnly && (textGiven || typed != contentShown))
-                replacement =
-                    f.kind == HtmlFieldKind::Comment ? CommentText(typed) : ContentText(typed);
+            // A shortened row holds only the start of the text, so what it shows must never
+            // replace the whole.
+            const bool edited = !shortened && typed != contentShown;
+            const QString whole = edited ? typed : content;
+            const bool comment = f.kind == HtmlFieldKind::Comment;
+            const QString written = comment ? CommentText(whole, *entry) : ContentText(whole);
+            // A given text replaces even when unedited, since the page doesn't hold it yet. So
+            // does a selection that would end its comment early; any other selection left as it
+            // was shown is wrapped as it stands.
+            const bool endsComment = comment && written != whole;
+            if (textGiven || edited || endsComment)
+                replacement = written;
             continue;
         }
         const QString typed = row->currentText().trimmed();
